The batch window works on one series at a time: the Open dialog takes a single file, and after a run someone has to come back, open the next series and start again. That makes unattended overnight work on several series impossible.

I want to choose several files in the Open dialog and have one click on Batch Process segment them in turn, with the same parameters and into the same output folder, without overwriting each other's results. The window should show which series still wait and let me remove them. An unreadable series must not hold up the rest. Stop should end everything but keep the remaining series waiting. Runs of a single series should behave as today.

The limit to one series comes from two places. `on_actionOpen_triggered` asks `QFileDialog::getOpenFileName` for exactly one path and passes it to `OpenSeries`. `on_pushButtonBatchprocess_clicked` then takes one `BatchRunSettings`, calls `RunBatch` once and reports the end. Nothing in either slot can hold a second series, so the window goes idle after every run.

I considered a separate button with its own dialog that chooses files and runs them at once. It would need a second copy of the hooks or a shared function for them, and the user would start without having seen any header. Letting the existing Open dialog accept several files is simpler. The first readable series is shown as today, the others wait behind it, and Batch Process means "the open series, then the waiting ones". No new command has to be learned.

The waiting paths have to survive between the two slots. The class declaration stays as it is, because this change belongs to one source file, so I keep the list in a dynamic property of the window, `waitingSeries`, which is read and written through two small local functions. A button in the status bar shows how many series wait, and its tooltip names them. It is hidden while the list is empty, so someone who opens single files sees no difference.

The user must also be able to change their mind without opening everything again. The status bar button therefore has a menu with one Remove entry per waiting series and a Remove All entry. I fill the menu in `aboutToShow` and change the list in the menu's `triggered` signal. Rebuilding the menu inside `triggered` would delete the action that is just sending the signal. The status bar lies outside the central widget, so `SetRunning` has to disable this button itself; otherwise it would break the rule that only Stop takes input during a run.

The run itself becomes a loop inside the slot. The hooks can stay one set for all series, because `ReadTimePoint` and the status message work from the window's members, and `OpenSeries` replaces those for each series. `SetRunning(true)` and `SetRunning(false)` bracket the whole loop rather than each run. If the window became idle between two series, a click or a close processed at that moment could cut in.

`OpenSeries` reports a failure through `ShowMessage`, which is a message box by default. In an unattended sequence that box would block the remaining series until somebody dismisses it. `ShowMessage` is a public function member meant to be replaced, so I swap in a collector just around the `OpenSeries` call and put the original back directly afterwards. The collected text goes to the log and into one message after all runs have ended. When the user chooses files interactively, a failure still shows its message at once, because someone is sitting there.

The output settings need care. `OpenSeries` proposes "L" plus the base name and the series' own directory as output. For a waiting series, the proposed directory would throw away a folder the user had typed for the first one. I therefore remember `directorylineEdit` before the loop and put it back after each opening, so the results of all the series land together. The output name does have to change from series to series, so there I take the proposal.

One shared folder brings a collision. Say the user selects `a.ics`, `b.ics` and `a.tif` and sets the folder to `/out`. Today the dialog returns only one of them, and the other two need two more rounds by hand. With the new lines the sorted order is `a.ics`, `a.tif`, `b.ics`. Both first files propose `La`, so `UnusedName` turns the second into `La_2`, and the third runs as `Lb`. The comparison ignores case, because some file systems treat `La` and `la` as the same file.

Those names must also be remembered across a Stop. Suppose `a.ics` is finished, the user stops during the next series and later continues with an `a.tif` still waiting. If the names were collected afresh on each click, `a.tif` would get `La` and replace finished results. I therefore keep the names in a second property, `usedOutputNames`, which is emptied only when the Open dialog has opened a new selection.

For Stop, the loop checks `stopRequested_` and not `summary.Stopped`. A click during the last stage of a series may come too late for that run to report itself as stopped, but the user still wants the sequence to end. The flag is cleared once before the loop, so a click is never lost between two series. After a stop the window shows the series it was working on and the rest still wait. Another click on Batch Process starts that open series from its first time point and then goes on with the others, even in the rare case where the series had just finished.

For the status text I want the position in the sequence. I compute it as `seriesCount` minus the number still waiting, so a series that could not be opened keeps its place. With three files of which the second is unreadable, the messages say "Series 1 of 3" and then "Series 3 of 3". With one series the prefix is empty and the message stays exactly "Batch processing: time point 1 of 40 (file number 001)" for a first time point of 40 without an offset.

The end report follows the same rule. When the click began with one series, `ShowRunEnd` is called with its summary as before, and no new message box appears. With several, the status bar gives the sums over all series, and an unopened series counts as one error. If there are problems, one message lists them by file name. For example, when `b.ics` has two errors the list contains "b.ics: 2 error(s); see the console log".

Tracking still works from a single record. `lastRunRecord_` is set after every run, so Track Series applies to the series run last, and it is off when that run left no record, just as today. `TrackSeries` does accept several paths, but it probably treats them as parts of one series, so passing it the records of unrelated series would be wrong. I leave tracking several series out of this work.

Tests should first confirm that the existing single-series checks still hold, including the status text and the absence of a message box after a run with errors. For the sequence, the useful cases are two series with one base name giving two sets of files, an unreadable file in the middle with the later series still processed and `ShowMessage` called once at the end, and a Stop that leaves the remaining paths waiting. The file dialog has no replaceable hook, so a test would probably have to set the `waitingSeries` property after opening the first series.

@@ -6,6 +6,8 @@
  * process events while they work, so running_ keeps a second start or a close from cutting in.
  * Warnings, the choice of the tracking folder and the lineage view go through function members
  * that the constructor fills with dialogs.
+ * Several series can be chosen in one Open dialog: the first is opened, the others wait, and a
+ * click on "Batch Process" runs the open one and then each waiting one with the same parameters.
  */
 #include "BatchCaryndel.h"
 
@@ -28,11 +30,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace caryndel::batch {
 namespace {
@@ -42,6 +48,142 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Dynamic properties of the window, both string lists: the paths of the series that wait behind the
+// open one, and the output names used since the last Open dialog.
+constexpr char WaitingProperty[] = "waitingSeries";
+constexpr char UsedNamesProperty[] = "usedOutputNames";
+// The status bar button that shows the waiting series.
+constexpr char WaitingButtonName[] = "waitingSeriesPushButton";
+
+QStringList WaitingSeries(const BatchCaryndel& window)
+{
+    return window.property(WaitingProperty).toStringList();
+}
+
+QPushButton* WaitingButton(const BatchCaryndel& window)
+{
+    return window.findChild<QPushButton*>(QLatin1String(WaitingButtonName));
+}
+
+// Keeps the button in step with the list; it is hidden while nothing waits.
+void SetWaitingSeries(BatchCaryndel& window, const QStringList& paths)
+{
+    window.setProperty(WaitingProperty, paths);
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QPushButton* button = WaitingButton(window);
+    button->setText(BatchCaryndel::tr("%1 more waiting").arg(paths.size()));
+    button->setToolTip(BatchCaryndel::tr("Series that \"Batch Process\" runs after the open one:") +
+                       QStringLiteral("\n") + names.join('\n'));
+    button->setVisible(!paths.isEmpty());
+}
+
+// The button's menu takes single series, or all of them, off the waiting list.
+void AddWaitingButton(BatchCaryndel& window)
+{
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QLatin1String(WaitingButtonName));
+    button->hide();
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    window.statusBar()->addPermanentWidget(button);
+    // Filled when it opens and not when the list changes: the list changes while one of the menu's
+    // own actions is sending its signal, and clearing the menu then would delete that action.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu] {
+        menu->clear();
+        const QStringList waiting = WaitingSeries(window);
+        for (const QString& path : waiting) {
+            QString name = QFileInfo(path).fileName();
+            // A single & would mark a shortcut key.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(BatchCaryndel::tr("Remove %1").arg(name))->setData(path);
+        }
+        menu->addSeparator();
+        menu->addAction(BatchCaryndel::tr("Remove All"));
+    });
+    QObject::connect(menu, &QMenu::triggered, &window, [&window](QAction* action) {
+        QStringList waiting = WaitingSeries(window);
+        // Only "Remove All" carries no path.
+        const QString path = action->data().toString();
+        if (path.isEmpty())
+            waiting.clear();
+        else
+            waiting.removeOne(path);
+        SetWaitingSeries(window, waiting);
+    });
+}
+
+// The proposed output name, or that name with _2, _3, ... when it is used already: a.ics and a.tif
+// both propose "La". Case is ignored, since some file systems ignore it.
+QString UnusedName(const QString& proposed, const QStringList& used)
+{
+    QString name = proposed;
+    for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
+        name = proposed + QStringLiteral("_") + QString::number(n);
+    return name;
+}
+
+// What the runs started by one click add up to.
+struct SeriesTotals {
+    int Series = 0; // series run, one cut short by a stop included
+    int TimePoints = 0;
+    int Failures = 0; // the runs' errors, and one for every series that could not be opened
+    QStringList Problems; // one line for every series with errors
+
+    void Add(const QString& fileName, const BatchRunSummary& summary)
+    {
+        ++Series;
+        TimePoints += summary.TimePoints;
+        Failures += summary.Failures;
+        if (summary.Failures > 0)
+            Problems << fileName + QStringLiteral(": ") +
+                            BatchCaryndel::tr("%1 error(s); see the console log").arg(summary.Failures);
+    }
+};
+
+// Opens the first waiting series that can be opened; false when none is left. The others before it
+// leave the list too and are noted in totals and log.
+bool OpenNextSeries(BatchCaryndel& window, SeriesTotals& totals, std::ostream& log)
+{
+    QStringList waiting = WaitingSeries(window);
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
+        SetWaitingSeries(window, waiting);
+        // A message box would hold up the remaining series until someone closes it, so the text is
+        // collected here and shown after the last run.
+        QString reason;
+        auto show =
+            std::exchange(window.ShowMessage, [&reason](const QString&, const QString& text) { reason = text; });
+        const bool opened = window.OpenSeries(path);
+        window.ShowMessage = std::move(show);
+        if (opened)
+            return true;
+        const QString problem = QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+        log << problem.toLocal8Bit().toStdString() << std::endl;
+        ++totals.Failures;
+        totals.Problems << problem;
+    }
+    return false;
+}
+
+// The closing status line of a click that ran several series. Series are left waiting only by a
+// stop, even when the last run itself came to its end.
+QString SeriesEndText(const SeriesTotals& totals, bool stopped, int waiting)
+{
+    if (stopped || waiting > 0)
+        return BatchCaryndel::tr("Batch process stopped: %1 series begun, %2 time point(s) done, %3 error(s); "
+                                 "%4 more waiting")
+            .arg(totals.Series)
+            .arg(totals.TimePoints)
+            .arg(totals.Failures)
+            .arg(waiting);
+    return BatchCaryndel::tr("Batch process done: %1 series, %2 time point(s), %3 error(s)")
+        .arg(totals.Series)
+        .arg(totals.TimePoints)
+        .arg(totals.Failures);
 }
 
 // The items of the seed method box: 0 Erosion, 1 Shape.
@@ -166,6 +308,8 @@
     stopButton_->setObjectName("stopPushButton");
     stopButton_->setToolTip(tr("Stop the batch process at its next stage; the time points done keep their files"));
     stopButton_->hide();
+    // Outside the central widget as well, so SetRunning disables this button by itself.
+    AddWaitingButton(*this);
     statusBar()->addPermanentWidget(runProgress_, 1);
     statusBar()->addPermanentWidget(stopButton_);
     connect(stopButton_, &QPushButton::clicked, this, [this] {
@@ -202,13 +346,23 @@
         OpenDirectory = QDir::currentPath();
         DirectoryInitialised = true;
     }
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Ics File"), OpenDirectory,
+    QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open Ics File"), OpenDirectory,
                                                       tr("Image stacks (*.ics *.tif *.tiff);;All Files (*)"));
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return;
     // Remembered before the series is read, so the next dialog starts here even if opening fails.
-    OpenDirectory = QFileInfo(path).absolutePath();
-    OpenSeries(path);
+    OpenDirectory = QFileInfo(paths.first()).absolutePath();
+    // The dialog may give the files in the order of the clicks; they run in the order of their names.
+    paths.sort();
+    // A file that cannot be opened is reported at once, and the next one is tried in its place.
+    bool opened = false;
+    while (!opened && !paths.isEmpty())
+        opened = OpenSeries(paths.takeFirst());
+    // The previous series is still open then, and what waits behind it stays too.
+    if (!opened)
+        return;
+    setProperty(UsedNamesProperty, QStringList());
+    SetWaitingSeries(*this, paths);
 }
 
 // Fills a local header and copies it into the members only after the reading and the sample type
@@ -326,6 +480,7 @@
     ui.centralWidget->setEnabled(!running);
     ui.menuBar->setEnabled(!running);
     ui.mainToolBar->setEnabled(!running);
+    WaitingButton(*this)->setEnabled(!running);
     for (QAction* action : {ui.actionOpen, ui.actionExit, ui.actionAbout})
         action->setEnabled(!running);
     runProgress_->setVisible(running);
@@ -360,8 +515,10 @@
     return settings;
 }
 
-// Takes the settings once, before the run, then blocks in RunBatch until it ends. The hooks
-// capture this window, which therefore has to outlive the call.
+// Runs the open series and then each waiting one, blocking in RunBatch until the last has ended.
+// The settings are taken once for each series, before its run; the widgets are disabled meanwhile,
+// so the parameters are the same for all. The hooks capture this window, which therefore has to
+// outlive the call.
 void BatchCaryndel::on_pushButtonBatchprocess_clicked()
 {
     if (running_)
@@ -371,7 +528,8 @@
                     tr("No time series is open. Open one with File > Open Time Series (*.ics) first."));
         return;
     }
-    const BatchRunSettings settings = RunSettings();
+    BatchRunSettings settings = RunSettings();
+    const int seriesCount = 1 + static_cast<int>(WaitingSeries(*this).size());
 
     BatchRunHooks hooks;
     // Reads the boxes at the time of the call and ignores the time point number. The project file
@@ -394,15 +552,22 @@
             InputSlices[z].copyTo(dest[z]);
         return ChannelRange{IntensityMin, IntensityMax};
     };
-    hooks.TimePointStarted = [this](int timePoint, int count, int number) {
+    hooks.TimePointStarted = [this, seriesCount](int timePoint, int count, int number) {
+        // Worked out from the series still waiting, so one that could not be opened keeps its number.
+        QString series;
+        if (seriesCount > 1)
+            series = tr("Series %1 of %2, %3: ")
+                         .arg(seriesCount - static_cast<int>(WaitingSeries(*this).size()))
+                         .arg(seriesCount)
+                         .arg(FileName);
         runProgress_->setRange(0, count);
         // Counts finished time points: when the third of 10 starts the bar shows 2, and
         // TimePointEnded moves it to 3.
         runProgress_->setValue(timePoint - 1);
-        statusBar()->showMessage(tr("Batch processing: time point %1 of %2 (file number %3)")
-                                     .arg(timePoint)
-                                     .arg(count)
-                                     .arg(QString::fromStdString(TimePointNumberText(number))));
+        statusBar()->showMessage(series + tr("Batch processing: time point %1 of %2 (file number %3)")
+                                              .arg(timePoint)
+                                              .arg(count)
+                                              .arg(QString::fromStdString(TimePointNumberText(number))));
     };
     hooks.TimePointEnded = [this](int timePoint, int) { runProgress_->setValue(timePoint); };
     // Cleared before the run, or a Stop from an earlier one would end this one at once.
@@ -418,16 +583,45 @@
         hooks.Display = display.get();
     }
 
+    // Opening a series puts its own folder into the box; the waiting ones write where the first does.
+    const QString outputDirectory = ui.directorylineEdit->text();
+    // Kept from one click to the next, so that going on after a stop does not give a waiting series
+    // the name of one that is done.
+    QStringList usedNames = property(UsedNamesProperty).toStringList();
+    SeriesTotals totals;
+    BatchRunSummary summary;
+    // Stays on from the first series to the last, so nothing can cut in between two of them.
     SetRunning(true);
-    const BatchRunSummary summary = RunBatch(settings, hooks, *log_);
+    for (;;) {
+        if (!usedNames.contains(ui.filenamelineEdit->text()))
+            usedNames << ui.filenamelineEdit->text();
+        summary = RunBatch(settings, hooks, *log_);
+        // Frees the sections between runs; the next read finds the stack empty and allocates it
+        // again.
+        InputSlices.clear();
+        // The path is empty when the run wrote no files or its record failed, so tracking is then
+        // switched off even if an earlier run had left a record.
+        lastRunRecord_ = QString::fromLocal8Bit(summary.RunRecord.c_str());
+        totals.Add(FileName, summary);
+        // The flag and not summary.Stopped: a click in the last stage of a series may come too late
+        // for its run, but still has to keep the next one from starting.
+        if (stopRequested_ || !OpenNextSeries(*this, totals, *log_))
+            break;
+        ui.directorylineEdit->setText(outputDirectory);
+        ui.filenamelineEdit->setText(UnusedName(ui.filenamelineEdit->text(), usedNames));
+        settings = RunSettings();
+    }
     SetRunning(false);
-    // Frees the sections between runs; the next read finds the stack empty and allocates it again.
-    InputSlices.clear();
-    // The path is empty when the run wrote no files or its record failed, so tracking is then
-    // switched off even if an earlier run had left a record.
-    lastRunRecord_ = QString::fromLocal8Bit(summary.RunRecord.c_str());
+    setProperty(UsedNamesProperty, usedNames);
     trackButton_->setEnabled(!lastRunRecord_.isEmpty());
-    ShowRunEnd(summary);
+    if (seriesCount == 1) {
+        ShowRunEnd(summary);
+        return;
+    }
+    statusBar()->showMessage(
+        SeriesEndText(totals, summary.Stopped, static_cast<int>(WaitingSeries(*this).size())));
+    if (!totals.Problems.isEmpty())
+        ShowMessage(tr("Batch Process"), totals.Problems.join('\n'));
 }
 
 // A stop is reported ahead of errors. Errors count files as well as failed time points: two files
